In `ObjectEffects`, loading an effect and choosing its technique are separate steps. The fogged, simple, depth-buffer and particle effects each need a later `SetTechnique` call, three of them behind their own null check, and the technique names are string literals spread over three functions. It is easy to add or reorder an effect and leave it on the wrong technique without noticing. Please make choosing a technique part of loading the effect, with the technique names kept together. What callers get must stay the same: same effects, same techniques, and null wherever the loader gives null.

Four effects here get a technique by name: fogged gets "FoggedTechDeferred", simple gets "SimpleTech", the depth-buffer effect gets "BuildDepthBufferTech" and every particle effect gets "ParticleTech". In each case the loader's result is stored first and the technique is chosen in a later statement. For the three required effects that statement sits behind a null check written out each time. For particles it comes after the whole branch that handles a failed load.

The cause of the awkwardness is that nothing ties the two steps together. `Effect::Parse` already selects the first technique of the file, so an effect whose `SetTechnique` call is forgotten still draws, only with whichever technique comes first. That mistake produces no error and no null pointer, just a wrong picture. The object effects show how it could happen: all five loads run in a block, and the two selections follow below them under a comment.

I want one expression that yields an effect ready to use. A small file-local function, `WithTechnique`, takes ownership of a freshly loaded effect, selects the given technique if the effect is not null, and returns it. The member is then assigned an effect that already has its technique. Because the function takes the effect and not its file name, it serves both `LoadRequiredEffect` and `LoadSkippableEffect`, whose error handling differs and has to stay different.

I considered a table of effect name, technique and member that a loop walks through. It would suit the five object effects, but three of them have no named technique, so the table would need an empty entry with a special meaning. The depth-buffer and particle effects would still need their own code. Giving the loader functions a technique parameter is another option, but they also serve effects outside this class, and that would widen a shared interface for a local need.

The four technique names become constants next to `WithTechnique`. The effect paths are already named constants such as `kFoggedEffect`, so a call now reads as an effect paired with its technique. I keep these constants local to the source file, since callers receive effects that are already set up and have no need of the names.

Null handling must not change. `LoadRequiredEffect` returns null only when an installed exit hook returns. Suppose that happens for the simple effect while the fogged one loads. Today `m_fogged` gets "FoggedTechDeferred", the check on `m_simple` skips its selection, and `m_simple` stays null. With `WithTechnique`, the fogged effect comes back with "FoggedTechDeferred" selected, and the null simple effect passes straight through, so `m_simple` is again null. The only difference is that the fogged technique is selected before the simple effect is loaded, which has no effect because each effect keeps its own technique.

For particles, take a first request for "graphics/shaders/particle_default.fx" whose file reads correctly. At present the effect is loaded, passes the null check, gets "ParticleTech" and goes into `m_particle_effects`. Afterwards it arrives at the null check with "ParticleTech" already selected and goes into the same map. For "graphics/shaders/sparks.fx" with an unreadable file, the loader gives null, `WithTechnique` returns null, and the branch that records a stand-in runs exactly as before. The selection still happens once per loaded effect, since it belongs to the load and not to the lookups.

`SetTechnique` returns a bool, and the present code ignores it in all four places. I keep it that way. Rejecting a particle effect because it lacks "ParticleTech" would change which effect is drawn, and that is a separate decision about the content of the shader files. The comment in the object loading does need new wording, because the null check it describes moves into `WithTechnique`. I use it to say that the other three effects keep the technique selected when their file is parsed.

A test should pin down `CurrentTechnique()` on the results: "FoggedTechDeferred" for `Fogged()`, "SimpleTech" for `Simple()`, "BuildDepthBufferTech" for `DepthBuffer()` and "ParticleTech" for a particle effect that loads. It should also check that an unreadable particle name still returns the same pointer as the default particle effect, which existing tests already expect. With an exit hook that returns, a missing required file should leave the matching accessor null without a crash.

@@ -10,6 +10,26 @@
 #include "graphics/render_target_desc.h"
 #include "platform/gfx/device.h"
 
+namespace {
+
+// The techniques the renderer draws with, as the effect files name them.
+constexpr const char* kFoggedTechnique = "FoggedTechDeferred";
+constexpr const char* kSimpleTechnique = "SimpleTech";
+constexpr const char* kDepthBufferTechnique = "BuildDepthBufferTech";
+constexpr const char* kParticleTechnique = "ParticleTech";
+
+// Selects the technique in an effect fresh from the loader and hands the effect on, so that no
+// effect is kept before its technique is chosen. A null result from the loader stays null.
+std::unique_ptr<gfx::Effect> WithTechnique(std::unique_ptr<gfx::Effect> effect,
+                                           const char* technique) {
+    if (effect != nullptr) {
+        effect->SetTechnique(technique);
+    }
+    return effect;
+}
+
+} // namespace
+
 ObjectEffects::ObjectEffects(gfx::Device* device, const char* package)
     : m_device(device), m_package(package) {}
 
@@ -19,16 +39,12 @@
     m_phong = LoadRequiredEffect(m_device, kPhongEffect, m_package);
     m_bump = LoadRequiredEffect(m_device, kBumpEffect, m_package);
     m_nodepth = LoadRequiredEffect(m_device, kNoDepthEffect, m_package);
-    m_fogged = LoadRequiredEffect(m_device, kFoggedEffect, m_package);
-    m_simple = LoadRequiredEffect(m_device, kSimpleEffect, m_package);
-    // Only the fogged and simple effects get a named technique here; a null result from the loader
-    // is skipped.
-    if (m_fogged != nullptr) {
-        m_fogged->SetTechnique("FoggedTechDeferred");
-    }
-    if (m_simple != nullptr) {
-        m_simple->SetTechnique("SimpleTech");
-    }
+    // Only the fogged and simple effects get a named technique here; the three above keep the
+    // one selected when their file is parsed.
+    m_fogged = WithTechnique(LoadRequiredEffect(m_device, kFoggedEffect, m_package),
+                             kFoggedTechnique);
+    m_simple = WithTechnique(LoadRequiredEffect(m_device, kSimpleEffect, m_package),
+                             kSimpleTechnique);
 }
 
 void ObjectEffects::LoadDepthBufferTechnique() {
@@ -43,10 +59,8 @@
             gfx::Format::R32F, 0, gfx::Format::D24S8, viewport, true);
         m_depth_target->Create();
     }
-    m_depth_buffer = LoadRequiredEffect(m_device, kDepthBufferEffect, m_package);
-    if (m_depth_buffer != nullptr) {
-        m_depth_buffer->SetTechnique("BuildDepthBufferTech");
-    }
+    m_depth_buffer = WithTechnique(LoadRequiredEffect(m_device, kDepthBufferEffect, m_package),
+                                   kDepthBufferTechnique);
 }
 
 gfx::Effect* ObjectEffects::GetParticleEffect(const std::string& name) {
@@ -60,7 +74,9 @@
         standIn != m_particle_stand_ins.end()) {
         return standIn->second;
     }
-    std::unique_ptr<gfx::Effect> effect = LoadSkippableEffect(m_device, name, m_package);
+    // The technique is set once, when the effect is first loaded.
+    std::unique_ptr<gfx::Effect> effect =
+        WithTechnique(LoadSkippableEffect(m_device, name, m_package), kParticleTechnique);
     if (effect == nullptr) {
         // A system whose effect cannot be read draws with the plain particle effect (and not
         // at all when that one cannot be read either); the file is not read again.
@@ -69,7 +85,5 @@
         m_particle_stand_ins.emplace(name, standIn);
         return standIn;
     }
-    // The technique is set once, when the effect is first loaded.
-    effect->SetTechnique("ParticleTech");
     return m_particle_effects.emplace(name, std::move(effect)).first->second.get();
 }
